The middleware command can only be ended with a stop signal, and its final state appears only at the end of a Timeline line, behind other text. If the server dies, the state is not reported at all. This makes the command awkward in scripts, which must signal it and then cut JSON out of the printed frames.

Please let a user give a running time in whole seconds with `--for`, up to one day, and name a file with `--state-file` that receives the final state as one JSON line, also after the server dies. Without these options, the command should behave as it does now.

`run` passes `EventLoop::Clock::time_point::max()` as the deadline to `loop.run`, together with a predicate that returns `stopped`. As the comment there says, only a stop signal or an exception can therefore end the loop. That suits a person at a terminal. A script, however, has to start the process in the background, remember its process id, sleep and send a signal, only to observe a host for half a minute.

The result is equally hard to use from a script. After a normal end, `run` prints a Timeline line whose text is "ends; its state was " followed by `lineOf(jsonOf(box.state()))`. The JSON is complete, but it shares standard output with the decoded frames and follows a human-readable phrase. When `Server::Died` is caught, `run` prints "dies: " with the reason and returns `NotAsExpected` immediately, so the state is lost in the case where it may explain the most.

Both gaps concern unattended use, so I want to close them together with two options. `--for SECONDS` limits the running time, and `--state-file FILE` names the place for the JSON line. The time limit needs no new mechanism, because `loop.run` already takes a deadline. I only have to choose between the clock's maximum and the current time plus the requested seconds. I am inferring that `loop.run` returns normally at the deadline, as the existing comment implies; this still has to be checked against `EventLoop`.

I considered a separate timer that sets `stopped`, but it would duplicate what the deadline parameter offers and would make a timeout look like a signal. With the deadline, `stopped` stays false when the time runs out, so `run` can tell the two endings apart and print that it has run for the given number of seconds. Reaching the limit is what the user asked for, so it returns `Succeeded`, just as Ctrl-C does.

For the state, I also considered printing bare JSON on standard output. That would change the output for people who read it today, and a script would still have to find the right line among the frames. A file named by the user keeps the two audiences apart. The "ends; its state was " line keeps its text, and the file receives the same string followed by a newline, so the two cannot disagree.

The state file should be opened at the start, right after the configuration has been determined and before the `EventLoop` and the `Box` exist. A mistyped directory then fails at once instead of after a long run. Opening also empties the file, so the state of an earlier run cannot be mistaken for the new one if the process is killed. Because the configuration comes first, a configuration file that makes `loadConfig` throw leaves an existing state file untouched.

For a path that cannot be opened, I throw `CLI::ValidationError` with the option name and the path. The command runs inside a CLI11 callback, and a bad option value is what this exception type describes, so the program probably reports it like any other parse error. The other failure is a write that goes wrong at the end, for example on a full disk. I flush the stream and check it, and on failure print a Timeline line and return `NotAsExpected`, because a script must not take an incomplete file for a success.

The limit is an integer checked with `CLI::Range(1, 86400)`, so it is at least one second and at most one day. The upper bound keeps the sum with the current time far from overflow, which an unrestricted number would not guarantee. Since the parser rejects 0, the member can use 0 to mean that no limit was given. The deadline is computed immediately before the loop starts, so time spent loading the configuration and setting up the `Box` does not count.

With `--for 30 --state-file state.json`, the parser has no such options today. With the change, the first line ends in "Ctrl-C or the end of 30 s ends it". If no signal arrives, the command prints "has run for 30 s" and then the usual line with the state, writes the same JSON to `state.json` and returns `Succeeded`. Without either option, the deadline is still the clock's maximum, the first line still ends in "; Ctrl-C ends it", and no file is opened.

The path for `Server::Died` needs the most care. The catch block can no longer return, because the state still has to be saved, so it records `NotAsExpected` in a local exit code instead. The "ends" line remains limited to a successful end, which keeps the printed output after a death as it is now. The `Box` is declared outside the `try` block, so it still exists when its state is read; that `box.state()` is meaningful after a death is probably true, but deserves a check.

Tests should pin down that `--for 1` ends without a signal and returns `Succeeded`, and that `--for 0` and `--for 86401` are rejected. They should also check that the state file holds exactly one line equal to the JSON in the "ends" line, that a death still fills the file while returning `NotAsExpected`, and that an unopenable path fails before anything listens. The opening comment and the command's footer both describe how the command ends, so they have to mention the new options too.

@@ -1,12 +1,15 @@
 /*
  * Runs the middleware alone: a Box listens on a socket, answers configuration requests with a JSON
  * file's configuration or the default one, prints every frame through a Timeline and misbehaves as
- * --misbehave says. run keeps the loop going until a stop signal, then prints the Box's final
- * state as one JSON line; a Server::Died thrown out of the loop ends it early with NotAsExpected.
+ * --misbehave says. run keeps the loop going until a stop signal or the end of --for, then prints
+ * the Box's final state as one JSON line; a Server::Died thrown out of the loop ends it early with
+ * NotAsExpected. The file of --state-file gets the final state in both cases.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <fstream>
 #include <iostream>
 
 #include "simulator/BoxConfig.h"
@@ -22,6 +25,9 @@
     std::string config;
     std::string socket = defaultSocketPath;
     std::vector<std::string> misbehaviours;
+    // 0 means no limit; --for itself takes no less than 1.
+    int seconds = 0;
+    std::string stateFile;
 };
 
 std::string misbehaviourList()
@@ -44,9 +50,34 @@
     return findMisbehaviour(name) != nullptr ? "" : "\"" + name + "\" is none of: " + misbehaviourNames();
 }
 
+/// @return when the loop has to end at the latest
+EventLoop::Clock::time_point deadlineOf(Options const& options)
+{
+    if (options.seconds == 0) {
+        // The clock's maximum, so only a stop signal or an exception ends the loop.
+        return EventLoop::Clock::time_point::max();
+    }
+    return EventLoop::Clock::now() + std::chrono::seconds(options.seconds);
+}
+
+/// @return the file at @p path, emptied, or a stream that is not open if @p path is empty
+std::ofstream openStateFile(std::string const& path)
+{
+    std::ofstream file;
+    if (!path.empty()) {
+        file.open(path);
+        if (!file) {
+            throw CLI::ValidationError("--state-file", "cannot write to \"" + path + "\"");
+        }
+    }
+    return file;
+}
+
 int run(Options const& options)
 {
     IPCBrowserConfig const config = options.config.empty() ? defaultConfig() : loadConfig(options.config);
+    // Opened before anything listens, so that a bad path shows now and not after a long run.
+    std::ofstream stateFile = openStateFile(options.stateFile);
     EventLoop loop;
     bool stopped = false;
     StopSignals const signals(loop, [&stopped] { stopped = true; });
@@ -57,17 +88,29 @@
         // Not null: every name has passed checkMisbehaviour during parsing.
         box.misbehaveAlways(findMisbehaviour(name)->what);
     }
-    timeline.line("middleware", "listens on " + options.socket + "; Ctrl-C ends it");
+    std::string const limit =
+        options.seconds == 0 ? "" : " or the end of " + std::to_string(options.seconds) + " s";
+    timeline.line("middleware", "listens on " + options.socket + "; Ctrl-C" + limit + " ends it");
+    int exitCode = Succeeded;
     try {
-        // The deadline is the clock's maximum, so only a stop signal or an exception ends the
-        // loop.
-        loop.run(EventLoop::Clock::time_point::max(), [&stopped] { return stopped; });
+        loop.run(deadlineOf(options), [&stopped] { return stopped; });
+        if (!stopped) {
+            timeline.line("middleware", "has run for " + std::to_string(options.seconds) + " s");
+        }
     } catch (Server::Died const& death) {
         timeline.line("middleware", std::string("dies: ") + death.what());
+        exitCode = NotAsExpected;
+    }
+    std::string const state = lineOf(jsonOf(box.state()));
+    if (exitCode == Succeeded) {
+        timeline.line("middleware", "ends; its state was " + state);
+    }
+    // Flushed here, because the destructor would hide a failed write.
+    if (stateFile.is_open() && !(stateFile << state << '\n' << std::flush)) {
+        timeline.line("middleware", "cannot write its state to " + options.stateFile);
         return NotAsExpected;
     }
-    timeline.line("middleware", "ends; its state was " + lineOf(jsonOf(box.state())));
-    return Succeeded;
+    return exitCode;
 }
 
 } // namespace
@@ -84,7 +127,13 @@
         ->type_name("WHAT")
         ->allow_extra_args(false)
         ->check(CLI::Validator(checkMisbehaviour, ""));
-    command->footer("Answers configuration requests and prints all frames, decoded, until Ctrl-C.\n"
+    // One day at most, which also keeps the deadline far from the clock's maximum.
+    command->add_option("--for", options->seconds, "end without Ctrl-C after this time")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
+    command->add_option("--state-file", options->stateFile, "where to write the final state, as one JSON line")
+        ->type_name("FILE");
+    command->footer("Answers configuration requests and prints all frames, decoded, until Ctrl-C or the end of --for.\n"
                     "The file holds one object; every field may be left out:\n"
                     "  " +
                     lineOf(jsonOf(defaultConfig())) +
@@ -96,7 +145,8 @@
                     "  zelobox middleware\n"
                     "  zelobox middleware --config box.json\n"
                     "  zelobox middleware --misbehave slow --misbehave garbage\n"
-                    "  zelobox middleware --socket /tmp/other_messenger");
+                    "  zelobox middleware --socket /tmp/other_messenger\n"
+                    "  zelobox middleware --for 30 --state-file state.json");
     command->callback([options, &exitCode] { exitCode = run(*options); });
 }
 
